The relay's publication conflicts are all checked in one long sign-up test against one relay, so each case starts from whatever the earlier cases left behind. The refusal cases compare the text the user reads, but they do not check that the relay still holds the first account's list. A refusal that overwrites that list would go unnoticed.

Please make each conflict a test of its own, and have each refusal also confirm that the original list is still held. Cover too that an account refused for a taken username can sign up under a free one. Keep the present checks.

The test TheRelaysConflictsReachTheUserAsTheirTexts publishes alice once and then runs four situations against the same relay. These are an impostor on her mailbox, a second account with her username, her own list under another name, and an older list arriving after a newer one. Each situation inherits what the previous ones did to the relay. If one misbehaves, the failures after it may only be consequences, and the single test name does not say which conflict broke.

The larger gap is in what the refusals prove. For the mailbox, username and rename cases, the present lines compare the message that publishAccount stops with, and the mailbox case also looks at the alert level. None of them asks the relay what it holds right after refusing. A correct error text combined with a wrong write would satisfy every one of those comparisons.

The rename case shows this concretely. The list re-signed as "alice2" has version 2, and the expected text is "This account already has a username on the relay, and it cannot be changed." Suppose the relay sent that refusal but stored the version 2 list anyway. Under the present lines the text matches, then version 3 under the name alice is published, and the list is read only after that. Version 3 has replaced the wrong version 2 by then, so the test passes.

With the new lines, the same faulty relay is caught at once. Directly after the refusal the test reads the list held for alice's mailbox and compares it with alice.identity.myList, the version 1 list. The version 2 list differs from it, so the expectation fails inside APublishedUsernameCannotBeChanged. If the fault were instead that the relay reserved "alice2" while refusing, the name lookup would answer true and EXPECT_FALSE would fail.

I therefore split the long test into four, one per situation. Each begins by publishing alice under an ASSERT_EQ, as the present test does, because nothing after that step means anything if it fails. The fixture holds the SOCKS proxy and the relay as members, and GoogleTest builds a new fixture for each test, so each conflict gets a relay that knows only alice. The cost is three more relay starts, which I accept in return for independent cases.

An alternative is to keep the single test and wrap each situation in SCOPED_TRACE, adding the reads between them. That would label the failures, but the shared state would remain, and a failed ASSERT_EQ or an exception in an early case would still stop the later ones. Separate tests solve both problems with plain GoogleTest and need no ordering between them.

The extra reads would repeat the same call, success check and JSON parsing many times, so small helpers belong in the fixture. publishText returns the message that publishing stops with, or an empty text when it succeeds. publicRead performs a GET without a login, and heldList and nameTaken take the device list and the taken flag from its answer. I make them static because they need only the Core that is passed in.

Reading anonymously is the right choice for these checks. relayCall authenticates, and it publishes the account first when the relay does not know it, so a read through it could change the very state the test wants to observe. anonymousRelayCall carries no token. The first test already reads both the name and the account this way, so its three anonymous reads can go through the same helpers.

The helpers must not weaken those reads. Two of them now use ASSERT_TRUE on relaySucceeded, which a function returning json cannot do, because ASSERT macros need a void return type. publicRead uses EXPECT_TRUE with describeRelayError, so a refused read still fails the test and reports the relay's reason. If the body then lacks the wanted member, at throws, and GoogleTest records that as a failure as well. The get<bool> call also throws when "taken" is not a boolean, so the name comparison stays as strict as it is today.

The username conflict deserves one further step. Its text tells the user to choose another name, yet nothing checks that doing so works after a refusal. I give the refused account the handle "alice3", sign its list again under that name, and publish it from a fresh client. The version stays at 1, since the relay never accepted a list from this account. The expected message is empty, and heldList must then return the newly signed list. Setting both the handle and the list keeps the account model consistent with itself.

For the mailbox conflict I also check that "mallory" remains free, just as the rename case checks "alice2". Both checks rest on a refused publication storing nothing, which is what a 409 should mean. The relay's own code probably does the list and the name in one step, but that is still to be confirmed there. If it did not, a user could lose a name through a sign-up that never succeeded, and the test should show that.

The older-list case keeps its present logic. Version 3 under the same name is published, alice's first client publishes version 1 again, and both must finish with an empty message. The read of the kept list through alice's first client stays as it is. The only difference is that version 3 now follows version 1 directly, without a refused version 2 in between. The refusal's lack of effect is now checked where it happens, so that ordering is no longer needed to say anything about it.

All the expected user texts and the "danger" level stay exactly as they are. The old test name disappears, so anyone selecting it with a GoogleTest filter has to use the four new names, although a filter on the SignUp fixture still finds them. Because publishText returns std::string, I include <string> directly, and the opening comment should say that the file also covers what the relay holds after each conflict.

@@ -1,7 +1,9 @@
 // Sign-up, login and authenticated calls against the real halyx-relay (with an easy puzzle),
 // reached over TLS 1.3 through the SOCKS stand-in, and the relay's publication conflicts as the
-// user reads them.
+// user reads them, with what the relay holds after each.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,27 @@
     return core;
   }
 
+  // The text that publishing the account open in `core` stops with; empty when it goes through.
+  static std::string publishText(Core& core) {
+    return test::thrownMessage([&core] { publishAccount(core, RelayKind::Duz); });
+  }
+
+  // The answer to a GET of `path` without a login; a refused read fails the test with its reason.
+  static json publicRead(Core& core, const std::string& path) {
+    const HttpResponse answer = anonymousRelayCall(core, RelayKind::Duz, "GET", path);
+    EXPECT_TRUE(relaySucceeded(answer)) << describeRelayError(answer);
+    return json::parse(answer.body);
+  }
+
+  // The device list the relay holds for the mailbox of `account`.
+  static json heldList(Core& core, const AccountState& account) {
+    return publicRead(core, "/v1/accounts/" + account.identity.mailbox).at("device_list");
+  }
+
+  static bool nameTaken(Core& core, const std::string& name) {
+    return publicRead(core, "/v1/names/" + name).at("taken").get<bool>();
+  }
+
   TempDir dir;
   SocksProxy socks;
   ServiceProcess relay;
@@ -46,9 +69,7 @@
   const AccountState alice = newAccount("alice");
   const auto core = client(alice);
   // Before any sign-up, the name alice is free.
-  const HttpResponse free = anonymousRelayCall(*core, RelayKind::Duz, "GET", "/v1/names/alice");
-  ASSERT_TRUE(relaySucceeded(free)) << describeRelayError(free);
-  EXPECT_EQ(json::parse(free.body).at("taken"), false);
+  EXPECT_FALSE(nameTaken(*core, "alice"));
 
   const std::int64_t before = nowMs();
   // The first authenticated call goes on to publish the account, log in and then read its own
@@ -57,7 +78,7 @@
   ASSERT_TRUE(relaySucceeded(own)) << describeRelayError(own);
   EXPECT_EQ(json::parse(own.body).at("device_list"), json(alice.identity.myList));
   // Publication also claimed the name, so alice now reads as taken.
-  EXPECT_EQ(json::parse(anonymousRelayCall(*core, RelayKind::Duz, "GET", "/v1/names/alice").body).at("taken"), true);
+  EXPECT_TRUE(nameTaken(*core, "alice"));
 
   // TLS 1.3, the 4132 B outer request, no error and a success after the start are all recorded in
   // the status.
@@ -68,17 +89,14 @@
   EXPECT_GE(status.lastSuccessAt, before);
 
   // The same read works without a login: a signed list is public to whoever knows the mailbox.
-  const HttpResponse anonymous =
-      anonymousRelayCall(*core, RelayKind::Duz, "GET", "/v1/accounts/" + alice.identity.mailbox);
-  ASSERT_TRUE(relaySucceeded(anonymous)) << describeRelayError(anonymous);
-  EXPECT_EQ(json::parse(anonymous.body).at("device_list"), json(alice.identity.myList));
+  EXPECT_EQ(heldList(*core, alice), json(alice.identity.myList));
 }
 
-TEST_F(SignUp, TheRelaysConflictsReachTheUserAsTheirTexts) {
+TEST_F(SignUp, AMailboxOfAnotherIdentityIsRefusedWithADangerAlert) {
   const AccountState alice = newAccount("alice");
   const auto aliceCore = client(alice);
   // Alice publishes first, which must throw nothing.
-  ASSERT_EQ(test::thrownMessage([&aliceCore] { publishAccount(*aliceCore, RelayKind::Duz); }), "");
+  ASSERT_EQ(publishText(*aliceCore), "");
 
   AccountState impostor = newAccount("mallory");
   // Same mailbox with a different identity key: the relay refuses, and the client raises a danger
@@ -86,30 +104,61 @@
   impostor.identity.mailbox = alice.identity.mailbox;
   impostor.identity.myList = resignedDeviceList(impostor, 1, "mallory");
   const auto impostorCore = client(impostor);
-  EXPECT_EQ(test::thrownMessage([&impostorCore] { publishAccount(*impostorCore, RelayKind::Duz); }),
-            "Skyhold publish: mailbox_taken (HTTP 409)");
+  EXPECT_EQ(publishText(*impostorCore), "Skyhold publish: mailbox_taken (HTTP 409)");
   EXPECT_EQ(impostorCore->state().alerts.front().level, "danger");
+  // The relay keeps alice's list, and the refused sign-up claims no name.
+  EXPECT_EQ(heldList(*aliceCore, alice), json(alice.identity.myList));
+  EXPECT_FALSE(nameTaken(*aliceCore, "mallory"));
+}
+
+TEST_F(SignUp, ATakenUsernameIsRefusedUntilAnotherIsChosen) {
+  const AccountState alice = newAccount("alice");
+  const auto aliceCore = client(alice);
+  ASSERT_EQ(publishText(*aliceCore), "");
 
   // A second account choosing the name alice gets the name-taken text.
-  const auto twinCore = client(newAccount("alice"));
-  EXPECT_EQ(test::thrownMessage([&twinCore] { publishAccount(*twinCore, RelayKind::Duz); }),
-            "That username is taken. Choose another.");
+  AccountState twin = newAccount("alice");
+  const auto twinCore = client(twin);
+  EXPECT_EQ(publishText(*twinCore), "That username is taken. Choose another.");
+  EXPECT_EQ(heldList(*aliceCore, alice), json(alice.identity.myList));
+
+  // The same identity signs up once its list carries a free name.
+  twin.identity.handle = "alice3";
+  twin.identity.myList = resignedDeviceList(twin, 1, "alice3");
+  const auto freeNameCore = client(twin);
+  EXPECT_EQ(publishText(*freeNameCore), "");
+  EXPECT_EQ(heldList(*aliceCore, twin), json(twin.identity.myList));
+}
+
+TEST_F(SignUp, APublishedUsernameCannotBeChanged) {
+  const AccountState alice = newAccount("alice");
+  const auto aliceCore = client(alice);
+  ASSERT_EQ(publishText(*aliceCore), "");
 
   AccountState renamed = alice;
   // Alice's own list re-signed under another name is refused, because the published name cannot
   // change.
   renamed.identity.myList = resignedDeviceList(alice, 2, "alice2");
   const auto renamedCore = client(renamed);
-  EXPECT_EQ(test::thrownMessage([&renamedCore] { publishAccount(*renamedCore, RelayKind::Duz); }),
+  EXPECT_EQ(publishText(*renamedCore),
             "This account already has a username on the relay, and it cannot be changed.");
+  // The first list stays, and the other name is still free.
+  EXPECT_EQ(heldList(*aliceCore, alice), json(alice.identity.myList));
+  EXPECT_FALSE(nameTaken(*aliceCore, "alice2"));
+}
+
+TEST_F(SignUp, AnOlderListIsLeftQuietlyWhereANewerOneIsHeld) {
+  const AccountState alice = newAccount("alice");
+  const auto aliceCore = client(alice);
+  ASSERT_EQ(publishText(*aliceCore), "");
 
   AccountState newer = alice;
   // Re-signed with the same name, this list is accepted as newer; republishing the first list then
   // returns quietly.
   newer.identity.myList = resignedDeviceList(alice, 3, "alice");
   const auto newerCore = client(newer);
-  ASSERT_EQ(test::thrownMessage([&newerCore] { publishAccount(*newerCore, RelayKind::Duz); }), "");
-  EXPECT_EQ(test::thrownMessage([&aliceCore] { publishAccount(*aliceCore, RelayKind::Duz); }), "")
+  ASSERT_EQ(publishText(*newerCore), "");
+  EXPECT_EQ(publishText(*aliceCore), "")
       << "an older list is left quietly where a newer one is held";
   // Reading through alice's first Core shows which list the relay kept.
   const HttpResponse held =
